When `AddUserToGridFAST` is given an empty required text, it shows a message that names the missing field and says the user is skipped, but not which user. An administrator filling a large grid cannot tell which subscriber to repair.

The message should carry, as its detail, the texts that the skipped user did come with, each labelled with the column's heading, or with the column's key where no heading is set. Empty texts are left out. The message text itself stays as it is, and the user is still not stored. The detail may also reach standard error.

`AddUserToGridFAST` tests four texts before it stores anything: alias, COS name, subscriber object ID and call handler object ID. If one is empty, it calls `skipUser` with a fixed label such as "Alias", and `skipUser` puts that label into one sentence and shows it with `MsgBox::vbOKOnly`. Nothing about the row itself reaches `skipUser`, so the message can say what is missing but not whose it is. The other ten texts are at hand in the parameters at that moment, and they are dropped when the function returns.

`MsgBox::show` already takes a third argument, `detail`, which is meant for what lies beneath a message and is shown behind "Show Details...". That is the right place for this information. I prefer it to extending the sentence, because handlers and tests may compare the text exactly, and because up to ten further lines would make the box hard to read. A handler that takes only the text and the buttons is unaffected. A non-empty detail is also written to standard error together with the text, unless a console handler is installed. This is useful after a long fill, but it does mean that subscriber names and extensions can appear there, so the task should say so.

For the content I list every non-empty text instead of picking one identifying field. No single field is dependable here: the alias is the natural choice, yet it is exactly what is missing in the first case, and display name or extension may be empty too because neither is required. The object IDs are worth having as well, since they identify the record even when the names are blank. Empty texts add nothing and the sentence already names the missing one, so they are left out.

The labels should be the headings the user sees in the grid, which live in `m_headers` and can be changed through `setHeaderText`. A heading may still be empty if a row arrives before the page has set it, and a line beginning with a bare colon would be poor, so in that case the key from `kColumns` serves as the label. The helper is a free function in the anonymous namespace, so the member function hands `m_headers` to it. A private member function would need a declaration in the class for no gain.

The function already builds an array of pointers to the eleven texts in column order, but only after the four checks. I move it ahead of them so that the same array serves both the description and the storing code. The column for entry `at` is then `at + Grid::ColAlias`, and there is no second list to keep in step. The array holds pointers, so building it earlier copies no text. The description is composed inside `skipUser`, which means a row that passes the checks pays nothing for it, and that matters when a fill brings in tens of thousands of rows.

Take a call with an empty alias, display name "Front Desk", extension "4021", COS name "Default", subscriber object ID "S1", call handler object ID "H1" and the rest empty. Today the handler gets the sentence with "Alias" in it and an empty detail. With the change it gets the same sentence and five detail lines, for display name, extension, COS, handler object ID and object ID in that order. If the `DisplayName` heading is "Display Name", the first line reads "Display Name: Front Desk".

At the other extreme, a call in which all eleven texts are empty yields an empty detail, so the box behaves as it does now. The order of the four checks stays, so a user missing both alias and COS name still gets one message, about the alias, and the detail simply has no COS line.

A test should install a handler that receives the detail, make the call above, and check the unchanged text, the exact lines and their order, and that `Rows()` has not grown. It should also cover a column whose heading has been set beside one whose heading is empty, and the call with every text empty. One case with a different missing field, such as the subscriber object ID, would show that the alias then appears in the detail.

@@ -59,19 +59,40 @@
     &SubscriberRow::ObjectID,
 }};
 
+// The eleven texts of one subscriber, in column order from Alias.
+using RowTexts = std::array<const QString*, Grid::ColumnCount - Grid::ColAlias>;
+
+// Lists the texts a user came with, one "heading: text" line each, in column order. Empty texts are
+// left out, and a column without a heading goes by its key.
+QString describeUser(const std::array<QString, Grid::ColumnCount>& headers, const RowTexts& texts)
+{
+    QString lines;
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        if (texts[at]->isEmpty())
+            continue;
+        const std::size_t col = at + Grid::ColAlias;
+        if (!lines.isEmpty())
+            lines.append(QLatin1Char('\n'));
+        lines.append(headers[col].isEmpty() ? QString(QLatin1String(kColumns[col].key)) : headers[col]);
+        lines.append(QLatin1String(": ")).append(*texts[at]);
+    }
+    return lines;
+}
+
 // Raised by every column or grid-row bounds check in this file.
 [[noreturn]] void raiseSubscript()
 {
     raiseError(ErrorNumbers::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
 }
 
-// Shows the message and returns. AddUserToGridFAST returns its result, so the user is not stored.
-void skipUser(const char* what)
+// Shows the message, with the user's other texts as its detail, and returns. AddUserToGridFAST
+// returns its result, so the user is not stored.
+void skipUser(const char* what, const std::array<QString, Grid::ColumnCount>& headers, const RowTexts& texts)
 {
     MsgBox::show(
         QStringLiteral("Error, invalid %1 string passed into AdDUserToGridFast routine.  Skipping user")
             .arg(QLatin1String(what)),
-        MsgBox::vbOKOnly);
+        MsgBox::vbOKOnly, describeUser(headers, texts));
 }
 
 } // namespace
@@ -512,28 +533,28 @@
                                             QString strLegacyMailbox, QString strCOSTextName,
                                             QString strSubscriberObjectID, QString strCallHandlerObjectID)
 {
+    // Column order: Alias, DisplayName, FirstName, LastName, Extension, HomeServer, COS, LegacyMailbox,
+    // RemoteNodeID, HandlerObjectID, ObjectID.
+    const RowTexts texts{
+        &strAlias,        &strDisplayName,         &strFirstName,         &strLastName,
+        &strExtension,    &strHomeServer,          &strCOSTextName,       &strLegacyMailbox,
+        &strRemoteNodeID, &strCallHandlerObjectID, &strSubscriberObjectID};
     // Each of the four required texts, when empty, shows its own message and leaves the grid
-    // unchanged.
+    // unchanged. The message's detail tells which user it was.
     if (strAlias.isEmpty())
-        return skipUser("Alias");
+        return skipUser("Alias", m_headers, texts);
     if (strCOSTextName.isEmpty())
-        return skipUser("COSObjectID");
+        return skipUser("COSObjectID", m_headers, texts);
     if (strSubscriberObjectID.isEmpty())
-        return skipUser("SubscriberObjectID");
+        return skipUser("SubscriberObjectID", m_headers, texts);
     if (strCallHandlerObjectID.isEmpty())
-        return skipUser("CallHandlerObjectID");
+        return skipUser("CallHandlerObjectID", m_headers, texts);
 
     const qint32 newRow = Rows();
     StoredRow stored;
     stored.showsOwnIndex = true;
     // A new subscriber starts checked and shows its own grid row number.
     stored.selected = true;
-    // Column order: Alias, DisplayName, FirstName, LastName, Extension, HomeServer, COS, LegacyMailbox,
-    // RemoteNodeID, HandlerObjectID, ObjectID.
-    const std::array<const QString*, TextColumns> texts{
-        &strAlias,        &strDisplayName,         &strFirstName,         &strLastName,
-        &strExtension,    &strHomeServer,          &strCOSTextName,       &strLegacyMailbox,
-        &strRemoteNodeID, &strCallHandlerObjectID, &strSubscriberObjectID};
     // The sum is taken in qsizetype, so it is tested against the int limit before any end is
     // stored as int.
     qsizetype total = 0;
